The floor benchmark spells out the ring twice, once for the inline stream arithmetic and once for `erand48`. The delay formula, the max-plus step and the loop are repeated, although the two measurements should differ only in how a value is drawn. A change to the ring's work made in one copy and missed in the other would spoil both the cost comparison and the check that the two times agree. We want the ring's work stated once, with the two streams as the only difference. The seed, the resulting times and the printed output format must stay as they are.

The program measures the same ring with two sources of random values. `ringInline` advances `x` with the 48-bit linear congruential step and scales it by `0x1p-48`, while `ringErand48` calls `erand48` on a three-element `state`. Everything else in the two functions is the same: `t` starts at 0.0, the loop runs `events` times, the delay is `kLocation` plus `kScale` times the value drawn, and `t` becomes `std::max(t + delay, t)`.

That repetition matters more here than in ordinary code, because the header comment promises that both variants end on the same time, and `main` compares `inlineTime` with `erandTime`. The comparison is meant to test the streams. If someone changes the delay formula in one loop only, the times differ for a reason that has nothing to do with the streams. A change that costs time but leaves `t` alone is worse, since the comparison would still pass while the two nanosecond figures no longer described the same work.

The real difference is small: some state that starts from `kSeed`, and a way to get the next value in [0, 1). I give each variant a small struct holding that state, `InlineStream` and `Erand48Stream`, each with a `next()` member. The loop becomes one function template, `runRing`, which creates its own `Stream` and calls `next()` once per event. Default member initializers set the starting state, so each call to `runRing` starts a fresh stream, just as the local variables do today.

The tempting alternative is to pass the draw as a function pointer, since `nsPerEvent` already takes the ring that way. That pointer is called once per measurement, so its cost vanishes over many events. A pointer to the draw would be called once per event, and an indirect call there could easily outweigh the multiplication, addition and mask that the inline variant is meant to measure. With a template the stream type is known at compile time, so an optimising compiler can inline `InlineStream::next()` into the loop and keep `x` in a register. A virtual `next()` would have the same weakness as the pointer.

`nsPerEvent` itself can stay as it is. `runRing<InlineStream>` and `runRing<Erand48Stream>` are both functions that take a `long` and return a `double`, so they convert to its `double (*ring)(long)` parameter, and only the two calls in `main` need new arguments. I choose the name `runRing` rather than `ring` because `nsPerEvent` already has a parameter called `ring`, and a template of the same name would be shadowed inside it.

The floating-point arithmetic has to stay the same, because the times are printed with 17 significant digits and compared with `!=`. Today the inline loop computes `kLocation + kScale * (static_cast<double>(x) * 0x1p-48)`. Afterwards the parenthesised part is what `InlineStream::next()` returns, and the loop applies the same scale and location to it. The value of `x` is below 2^48, so it fits a `double` exactly, and multiplying it by a power of two is exact as well. Moving that product behind a function return therefore introduces no rounding.

One event makes a good example. From `kSeed`, which is `0x1234ABCD330E`, the first step gives a value of about 0.396465, so the delay is 1 + 2 × 0.396465, or about 1.79293, and `t` ends there. The present `ringInline(1)` and the new `runRing<InlineStream>(1)` both follow that computation. On the other side, `state` is filled with `0x330E`, `0xABCD` and `0x1234`, low word first, both now and afterwards, so `erand48` starts from the same 48 bits and should reach the same time.

The header comment also needs attention. It speaks of two loops, which stops being true, so it should describe one loop that runs on two streams. The explanation above the ring function, about one token per event, still holds and belongs with the template. I add one sentence there saying what a `Stream` must provide, because the template parameter does not state it.

The program's own comparison already pins down the agreement of the two streams, and a run with 1 event and another with a few thousand would exercise it cheaply. It cannot notice a mistake in the shared loop, since both times would then be wrong together. For that reason the printed `t` for a fixed number of events should also be compared before and after the change. The timings should be checked in an optimised build to confirm that the inline variant gains no call per event.

@@ -2,7 +2,7 @@
 // event. Each event draws one delay from the 48-bit linear congruential stream of drand48
 // (x = 0x5DEECE66D * x + 0xB mod 2^48, value x / 2^48) and takes one max-plus step (the
 // event's time is the latest arrival of its input tokens, each its producer's time plus the
-// token's delay). Two loops: the stream's arithmetic written inline, and erand48 on a local
+// token's delay). One loop runs on two streams: arithmetic written inline, and erand48 on a local
 // state. Both start from the same state, so they must end on the same time; the program
 // says so, and prints the times so that the compiler keeps the work.
 //
@@ -20,6 +20,24 @@
 constexpr std::uint64_t kMask = (std::uint64_t{1} << 48) - 1;
 constexpr double kLocation = 1.0, kScale = 2.0;  // a .uni 1 2 delay
 
+// The stream's arithmetic written inline.
+struct InlineStream {
+  std::uint64_t x = kSeed;
+
+  double next() {
+    x = (0x5DEECE66DULL * x + 0xB) & kMask;
+    return static_cast<double>(x) * 0x1p-48;
+  }
+};
+
+// The same stream through erand48 on a local state.
+struct Erand48Stream {
+  unsigned short state[3] = {static_cast<unsigned short>(kSeed), static_cast<unsigned short>(kSeed >> 16),
+                             static_cast<unsigned short>(kSeed >> 32)};
+
+  double next() { return erand48(state); }
+};
+
 double cpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -28,23 +46,13 @@
 
 // One token per event, as on a ring; the max against the previous time stands for the
 // comparison of the other inputs of an event.
-double ringInline(long events) {
-  std::uint64_t x = kSeed;
+// A Stream starts from kSeed, and its next() draws the next value in [0, 1).
+template <class Stream>
+double runRing(long events) {
+  Stream stream;
   double t = 0.0;
   for (long i = 0; i < events; ++i) {
-    x = (0x5DEECE66DULL * x + 0xB) & kMask;
-    const double delay = kLocation + kScale * (static_cast<double>(x) * 0x1p-48);
-    t = std::max(t + delay, t);
-  }
-  return t;
-}
-
-double ringErand48(long events) {
-  unsigned short state[3] = {static_cast<unsigned short>(kSeed), static_cast<unsigned short>(kSeed >> 16),
-                             static_cast<unsigned short>(kSeed >> 32)};
-  double t = 0.0;
-  for (long i = 0; i < events; ++i) {
-    const double delay = kLocation + kScale * erand48(state);
+    const double delay = kLocation + kScale * stream.next();
     t = std::max(t + delay, t);
   }
   return t;
@@ -65,8 +73,8 @@
     return 1;
   }
   double inlineTime = 0, erandTime = 0;
-  const double inlineNs = nsPerEvent(ringInline, events, inlineTime);
-  const double erandNs = nsPerEvent(ringErand48, events, erandTime);
+  const double inlineNs = nsPerEvent(runRing<InlineStream>, events, inlineTime);
+  const double erandNs = nsPerEvent(runRing<Erand48Stream>, events, erandTime);
   printf("floor inline LCG: %.2f ns/event (%ld events, t = %.17g)\n", inlineNs, events, inlineTime);
   printf("floor erand48:    %.2f ns/event (%ld events, t = %.17g)\n", erandNs, events, erandTime);
   if (inlineTime != erandTime) {
